The game over screen assumes exactly four offers and four small bottom buttons. If either list changes length, entries are silently skipped or read out of bounds, and the small buttons sit off centre. Both lists should build at their actual length, with small buttons centred and an offer without a matching box rejected at compile time.

BuildOffers walks two parallel arrays, offers and boxes, with a literal limit of 4, and BuildBottomButtons does the same with small, where a second literal, 1.5, centres the row. The comments say which numbers to change by hand, but nothing enforces that. If a fifth offer is appended and the limit is forgotten, the program compiles and the offer is never built. If an entry is taken away instead, the loop reads one element past the end of the array.

I take both limits from the arrays with std::size, which <string> already provides through Panels.h. For the offers, a count alone is not enough, because a fifth offer without a fifth box would make the loop write through a pointer beyond boxes. A static_assert that the two sizes match suits this better than looping to the smaller size, which would hide the missing entry again. It compares only the counts, so the order of the two arrays still has to match, and that comment stays. Storing the box in each Offer as a pointer to member would also remove the order rule, but it means reworking the struct and every entry for a problem that is mainly about length.

For the small buttons, the offset becomes half of the last index. With the present four entries that is 3 * 0.5 = 1.5, so the x positions remain -180, -60, 60 and 180. With five entries, the present lines still place four buttons at those positions and drop the fifth; the new lines give -240, -120, 0, 120 and 240. With three entries, the present loop reads small[3], which does not exist, while the new one gives -120, 0 and 120.

A test should pin down the four x positions and that UICoinBox, UICharacterGiftBox, UIGetCoinWithVideo and UIFBLike are all set after the build. The size mismatch needs no runtime test, since it stops compilation. Whether a longer row of small buttons still fits the bar's picture has to be checked when someone adds one, because SMALL_STEP stays fixed.

@@ -136,7 +136,7 @@
 
 void BuildOffers(Engine& engine, UIGameOver& panel, Transform* root) {
     // Entry i here is stored in slot i of the boxes list below, so the two must keep the same
-    // order. A new offer needs an entry in both and a higher loop limit.
+    // order. A new offer needs an entry in both; the file doesn't compile while their counts differ.
     const Offer offers[] = {
         {"UICoinBox", "OpenFreeGiftPanel", RewardArt::GIFT_DISC, "FREE GIFT", "A BOX OF COINS", "OPEN",
          &UIGameOver::OpenFreeGiftPanel},
@@ -148,8 +148,9 @@
     };
     Ref<GameObject>* boxes[] = {&panel.UICoinBox, &panel.UICharacterGiftBox, &panel.UIGetCoinWithVideo,
                                 &panel.UIFBLike};
+    static_assert(std::size(boxes) == std::size(offers), "each offer needs its own box, and each box its offer");
     // All rest at one place: the panel stacks the ones it shows around it.
-    for (int i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < std::size(offers); ++i)
         *boxes[i] = OfferRow(engine, panel, root, offers[i]);
     // Tells the component how far apart to set the rows that it shows.
     panel.offerRowStep = ROW_STEP;
@@ -186,11 +187,15 @@
         {"Rate", UiArt::RATE_BUTTON, &UIGameOver::Rate},
         {"Share", RewardArt::SHARE_BUTTON, &UIGameOver::Share},
     };
-    // Subtracting 1.5 centres four buttons on the bar: 120 * (0 - 1.5) = -180, then -60, 60 and
-    // 180. A fifth button would need 2 in its place, along with a new loop limit.
-    for (int i = 0; i < 4; ++i)
-        PictureButton(engine, small[i].name, &row.transform, {SMALL_STEP * (static_cast<float>(i) - 1.5f), SMALL_ROW_Y},
-                      ROW_BUTTON_SIZE, small[i].picture, Call(self, small[i].onClick));
+    // Subtracting half the last index centres the buttons on the bar, however many there are. For
+    // four it is 1.5: 120 * (0 - 1.5) = -180, then -60, 60 and 180.
+    constexpr int SMALL_COUNT = static_cast<int>(std::size(small));
+    constexpr float MIDDLE = static_cast<float>(SMALL_COUNT - 1) * 0.5f;
+    for (int i = 0; i < SMALL_COUNT; ++i) {
+        const float x = SMALL_STEP * (static_cast<float>(i) - MIDDLE);
+        PictureButton(engine, small[i].name, &row.transform, {x, SMALL_ROW_Y}, ROW_BUTTON_SIZE, small[i].picture,
+                      Call(self, small[i].onClick));
+    }
     panel.UIGameOverBottomButtons = row;
 }
 } // namespace
